In the action shot, a timed aim (command 9) is worked out from the eye the camera is heading for when the command arrives. If a scene then moves the eye (command 4) while that turn is running, the turn still ends on the angles for the old eye, and the view jumps to the target afterwards. Scenes therefore have to give the move first. A move, timed or instant, given during a timed turn should redirect that turn so that it ends on the target from the new eye, at the moment it was already due to end.

Command 9 with a positive duration calls aimat on the goal eye, starts a turn toward the resulting heading and pitch, and sets stage to 2. That is the right eye to use, because the turn should be correct when the camera arrives. The angles are computed once, though, and command 4 only touches position: it starts a move or cuts, then breaks. The comment in the command 9 branch admits the consequence by telling scenes to give command 4 before command 9.

The visible fault comes at the end of the turn. In stage 2 camscenetrack steps the timed turn, and when that finishes it passes to stage 1, where aimnow aims at the stored target plus offset from the current eye. If the eye has been sent elsewhere in the meantime, the turn finishes on a stale heading and the next call snaps to the true one. Commands come from scene data, so a silent dependence on their order is easy to trip over.

Take a goal eye at (0, 100, 0) and a target at (0, 100, 1000) with no offset. Command 9 over 2 seconds computes fixatan2(-1000, 0), which is -16384, and adding 0x4000 gives heading 0. Command 4 then sends the eye to (1000, 100, 1000). Today the turn still ends at heading 0, while the correct heading from the new eye is fixatan2(0, 1000) plus 0x4000, that is 0x4000, so stage 1 has a quarter turn to make up at once. With the new behaviour, command 4 starts the turn again toward 0x4000, and stage 1 takes over with nothing left to correct once the eye has arrived. The pitch is 0 in both cases.

The turn should keep its original finishing time, so I use what cammoveleft reports for the angles slot as the new duration. If command 4 arrives half a second into that 2 second turn, 98304 units of 16.16 time remain, and the redirected turn runs for exactly that long. Using the move's own duration would be wrong, since the two commands may be timed independently and an instant move has a duration of 0.

I considered dropping to stage 1 as soon as the eye moves, but that turns a timed aim into a cut. Recomputing the turn's goal on every camscenetrack call would also work, but it repeats work when the goal eye changes only at a command. Redirecting at command 4 puts the work where the assumption breaks. The turn is started with a null start key, just as command 9 does, which probably means it continues from the current view; that should be confirmed in the move engine.

Several states must leave the angles alone. In stage 0 there is no aim, and in stage 1 the aim is already renewed on each call, so only stage 2 qualifies. The stage could also still read 2 after the turn itself has gone, so I check that the angles slot is active, using the same low bit the position slot uses. If no time is left, I let the turn finish as it is, because a start with zero duration makes no sense and stage 1 corrects the aim straight after.

The order scenes already use should be unaffected. If a new command 4 and command 9 arrive together during an older turn, the first redirects the old aim and the second immediately replaces it with its own target and duration. The target plus offset sum is now needed by the redirect as well as by stage 1, so I give it one small helper, and starting the turn gets another. The ordering advice in the comment becomes false and has to be reworded.

A test should give command 9 and then command 4, and expect the goal heading and pitch to match those from the opposite order. It should cover a timed and an instant move, and a move given partway through the turn, checking that the time left does not change. It should also check that command 4 with no aim set leaves the angles as they are.

@@ -387,6 +387,37 @@
     clearrates(k);
 }
 
+// The point an action shot aims at: the stored target plus its offset.
+void actiontarget(const CameraAction& a, int32_t* target)
+{
+    for (int i = 0; i < 3; i++)
+        target[i] = a.target[i] + a.offset[i];
+}
+
+// Starts the timed turn of an action shot. The key must hold the eye the camera is heading for,
+// not the one it has now, so that the aim is right when the eye arrives.
+void startactionturn(CameraKey& k, const int32_t* target, int32_t duration, CameraRecord* camera)
+{
+    aimat(k, target);
+    k.headingrate = k.pitchrate = 0;
+    camstartturn(nullptr, &k, duration, camera);
+}
+
+// Redirects a timed turn that is still running to suit a new goal eye. It keeps the time it had
+// left, so it ends when it was due to. The other stages need nothing: 0 has no aim and 1 renews
+// its aim on each call of camscenetrack.
+void renewactionturn(CameraKey& k, CameraRecord* camera)
+{
+    if (camera->action.stage != 2 || !(camera->active[CAMMOVE_ANGLES] & 1))
+        return;
+    const int32_t left = cammoveleft(CAMMOVE_ANGLES, camera);
+    if (left <= 0)
+        return;
+    int32_t target[3];
+    actiontarget(camera->action, target);
+    startactionturn(k, target, left, camera);
+}
+
 }  // namespace
 
 const CameraScriptStep* camgetscript(int n)
@@ -861,6 +892,8 @@
             camstartmove(nullptr, &k, duration, camera);
         else
             camsetposnow(&k, camera);
+        // A turn still running was aimed from the goal eye this command has just replaced.
+        renewactionturn(k, camera);
         break;
     case 9: {
         int32_t target[3];
@@ -871,10 +904,9 @@
         }
         if (duration > 0) {
             // A timed turn has to be right when the eye arrives, so it is aimed from the goal eye.
-            // A scene that moves and aims together must therefore give command 4 before command 9.
-            aimat(k, target);   // from the goal eye
-            k.headingrate = k.pitchrate = 0;
-            camstartturn(nullptr, &k, duration, camera);
+            // Command 4 redirects a running turn, so a scene that moves and aims together may give
+            // the two commands in either order.
+            startactionturn(k, target, duration, camera);
             a.stage = 2;
         } else {
             // An instant aim uses the current eye instead; stage 1 makes camscenetrack renew it on
@@ -910,7 +942,8 @@
     // 2 runs the timed turn, passing to stage 1 when camstepturn returns nonzero.
     if (a.stage < 2) {
         if (a.stage == 1) {
-            const int32_t target[3] = {a.target[0] + a.offset[0], a.target[1] + a.offset[1], a.target[2] + a.offset[2]};
+            int32_t target[3];
+            actiontarget(a, target);
             aimnow(camera, target);
         }
     } else if (camstepturn(time, &overrun, camera) != 0) {
